On the portable kernel, decoding text that must be plain reads the whole input twice: one pass looks for a special byte, and a second pass decodes. The interface promises that this entry point saves the separate search, so CPUs without a vector kernel miss the benefit. Make it check and decode in a single pass. Plain text must give the same bytes and carry as now, and text with a special byte must still return `kNotPlain`. On that refusal, partial results may be left in the output and the carry, as the interface allows. Ordinary decoding must not change.

`DecodePlainScalar` calls `FindSpecialScalar` over the whole input and, if the result is `n`, hands the same input to `DecodeScalar`. Every byte of a plain text is therefore loaded and looked up in one pass, then loaded and looked up again in another. The header describes the plain kernel as the one that classifies each byte once, where a finder followed by the kernel would each look at it. The portable version is exactly that finder followed by that kernel, so it gives the right answer without the saving it exists for.

The second pass already knows most of what the first one finds out. Each entry of `kPlaced` for a character outside the alphabet is `kNotAlphabet`, and the loop tests that mask after every eight characters. What the mask cannot say is why a character is outside the alphabet. A line break and a "=" both fill the free byte with the same ones, although the first is fine in plain text and the second must be refused.

The free byte has eight bits and only one fact in it, so I split it into two flags: `kSeparatorFlag` for the separators that `kPlain` admits, and `kSpecialFlag` for everything else outside the alphabet. `kNotAlphabet` becomes the union of the two, so the existing tests against it keep their meaning. Both flags are derived from one unit that depends on the byte order, which keeps them clear of the three decoded bytes on either kind of machine.

The decoding loop itself should exist once. Writing a second loop for plain text would duplicate the handling of the carry, the eight-character step and the four-byte stores, and the two copies would have to agree forever. I make the loop a template over a small rule, `AtSpecial`, that says whether a special byte is passed over or refused. `DecodeScalar` and `DecodePlainScalar` then each become a single call. A template parameter is better than a runtime argument here, because ordinary decoding has no use for the extra test and should not carry it.

Another way would be to keep both functions and alternate them over small blocks, so that the second look at least hits the cache. That still does two lookups per character and needs a block size to be chosen, while the flags come with a lookup that the decoder makes anyway.

In the eight-character step, a flagged word currently just ends the fast run. With the refusing rule I also test `kSpecialFlag` there and return `kNotPlain` at once. If only a separator is flagged, the loop breaks as before and the slower path deals with it. The four-character step needs no test of its own, because a flagged group there falls through to `Slow`.

`Slow` needs the check too. It handles the bytes that complete a carry left by an earlier chunk, it handles the tail of fewer than four characters, and it may run on past the bytes that a group lookup has covered. With the refusing rule it tests `kPlain` before it drops foreign bytes, since otherwise a "-" would be skipped silently. Bytes around a line break may thus be looked up more than once, but these are few in text with ordinary line lengths, and the text is still traversed once.

The way `Slow` reports a refusal deserves care. It returns the new position today, so returning `nullptr` for a refusal is tempting. But an empty chunk may arrive with a null pointer and `n` equal to 0 while the carry is not empty. The position is then legitimately null, and an empty and perfectly plain chunk would be refused. I therefore let `Slow` advance `p` by reference and return a `bool`. With the rule that goes on, it returns true on every path, so `DecodeScalar` cannot return `kNotPlain`.

Take "TWFuTWFu" with an empty carry. Today the finder looks at all eight characters, returns 8, and then two group lookups yield the six bytes "ManMan". In the new form the two group lookups happen alone, no flag is set, and the same six bytes come out with an empty carry. For "TWFu", CR, LF, "TWFu", the first eight bytes raise only `kSeparatorFlag`. The first group is decoded by the four-character step, `Slow` passes the line break and completes the second group, and the result is again six bytes, as it is now.

For "TWFuTWE=" the finder returns 7 today, which differs from 8, so the answer is `kNotPlain`. In the new form the second group's word carries `kSpecialFlag` because of the "=", and the first step returns `kNotPlain` before anything is stored. `DecodeScalar` on the same input still breaks out of the step, decodes "Man", and lets `Slow` turn "TWE=" into "Ma", five bytes in all.

One difference is visible to a caller. Suppose the carry holds "TW" and the chunk is "Fu-". Today the finder rejects the chunk before the carry is touched, so its count stays 2. In the new form `Slow` completes the group, stores three bytes and empties the carry, and only then meets "-" and refuses. The interface says that what is left at `out` and in `carry` after `kNotPlain` is no one's to read, so this is permitted. It still has to be checked that code falling back to the ordinary kernel starts from its own copy of the carry, and that no such code decodes over its own input.

The cost of a refusal also shifts. Bytes before a late special byte are now decoded and thrown away, where before they were only classified. I accept that, because the function is meant for text expected to be plain. The output bound is not affected, since the stores up to the refusal are the ones that ordinary decoding makes for the same input.

Tests should compare the plain entry point with `DecodeScalar` for bytes, count and carry on plain inputs of many lengths, with each carry count from 0 to 3 and separators at varying offsets. They should place "=" and a foreign byte such as "-" at each offset of a short input and expect `kNotPlain`, which covers the eight-character step, the tail and the completion of a carry. An empty chunk with a null pointer and a non-empty carry should give 0 and leave the carry as it was. Finally, `DecodeScalar` should still skip foreign bytes and accept "=" at those same offsets.

@@ -1,6 +1,7 @@
 // The portable kernel: one table per position in a group gives each character's bits already in
 // their place among the three decoded bytes, so a group is four lookups, three "or"s and one
-// store; eight characters go at a time while no foreign byte or "=" interrupts the text.
+// store; eight characters go at a time while no foreign byte or "=" interrupts the text. The same
+// lookups classify the characters, so text that must be plain is checked while it is decoded.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,15 +14,19 @@
 namespace {
 
 // The 24 bits of a group, first character highest, as the 32-bit word whose memory image begins
-// with the three decoded bytes. The byte of the word left free flags a character that is not in
-// the alphabet.
+// with the three decoded bytes. The byte of the word left free is for the flags below.
 constexpr std::uint32_t Place(std::uint32_t bits) {
     const std::uint32_t b0 = bits >> 16 & 0xFF, b1 = bits >> 8 & 0xFF, b2 = bits & 0xFF;
     if constexpr (std::endian::native == std::endian::little) return b0 | b1 << 8 | b2 << 16;
     return b0 << 24 | b1 << 16 | b2 << 8;
 }
-constexpr std::uint32_t kNotAlphabet =
-    std::endian::native == std::endian::little ? 0xFF000000U : 0x000000FFU;
+// The flags of a character that is not in the alphabet: one for a separator, which plain text may
+// hold, and one for a special byte (see SpecialFinder), which it may not.
+constexpr std::uint32_t kFlagUnit =
+    std::endian::native == std::endian::little ? 0x01000000U : 0x00000001U;
+constexpr std::uint32_t kSeparatorFlag = kFlagUnit;
+constexpr std::uint32_t kSpecialFlag = kFlagUnit << 1;
+constexpr std::uint32_t kNotAlphabet = kSeparatorFlag | kSpecialFlag;
 
 using PositionTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -30,7 +35,11 @@
     for (std::size_t pos = 0; pos < 4; ++pos) {
         for (std::size_t c = 0; c < 256; ++c) {
             const std::uint32_t v = kValue[c];
-            t[pos][c] = v < 64 ? Place(v << (18 - 6 * pos)) : kNotAlphabet;
+            if (v < 64) {
+                t[pos][c] = Place(v << (18 - 6 * pos));
+            } else {
+                t[pos][c] = kPlain[c] ? kSeparatorFlag : kSpecialFlag;
+            }
         }
     }
     return t;
@@ -47,35 +56,49 @@
     std::memcpy(out, &word, 4);
 }
 
-// Decodes one byte at a time until the carry is empty again or the input ends.
-const std::uint8_t* Slow(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t*& out,
-                         Carry& carry) {
+// What decoding does at a special byte: go on, with "=" as a character of its group and any other
+// such byte skipped, or refuse the text as not plain.
+enum class AtSpecial { kGoOn, kRefuse };
+
+// Decodes one byte at a time, moving `p`, until the carry is empty again or the input ends.
+// Returns false when it refuses the text. (Not by a null `p`: an empty input may have that.)
+template <AtSpecial kRule>
+bool Slow(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& out, Carry& carry) {
     while (p < end) {
         const std::uint8_t c = *p++;
+        if constexpr (kRule == AtSpecial::kRefuse) {
+            if (!kPlain[c]) return false;
+        }
         if (kValue[c] == kForeign) continue;
         carry.chars[carry.count++] = c;
         if (carry.count == 4) {
             out += DecodeGroup(carry.chars, out);
             carry.count = 0;
-            return p;
+            return true;
         }
     }
-    return p;
+    return true;
 }
 
-}  // namespace
-
-std::size_t DecodeScalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out, Carry& carry) {
+// The loop of both kernels. Returns the count of bytes decoded, or kNotPlain when it refuses the
+// text; it never does under AtSpecial::kGoOn.
+template <AtSpecial kRule>
+std::size_t DecodeLoop(const std::uint8_t* in, std::size_t n, std::uint8_t* out, Carry& carry) {
     const std::uint8_t* p = in;
     const std::uint8_t* const end = in + n;
     std::uint8_t* const start = out;
-    if (carry.count != 0) p = Slow(p, end, out, carry);
+    if (carry.count != 0 && !Slow<kRule>(p, end, out, carry)) return kNotPlain;
     while (p < end) {
         // Runs of plain alphabet: no branch per character. With the carry empty, the output has
         // room for the four-byte stores: see Decoder::OutputBound.
         while (end - p >= 8) {
             const std::uint32_t a = Group(p), b = Group(p + 4);
-            if (((a | b) & kNotAlphabet) != 0) break;
+            if (((a | b) & kNotAlphabet) != 0) {
+                if constexpr (kRule == AtSpecial::kRefuse) {
+                    if (((a | b) & kSpecialFlag) != 0) return kNotPlain;
+                }
+                break;
+            }
             Put(out, a);
             Put(out + 3, b);
             out += 6;
@@ -90,16 +113,22 @@
                 continue;
             }
         }
-        p = Slow(p, end, out, carry);
+        if (!Slow<kRule>(p, end, out, carry)) return kNotPlain;
     }
     return static_cast<std::size_t>(out - start);
 }
 
-// Here the bytes are classified in a pass of their own first.
+}  // namespace
+
+std::size_t DecodeScalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out, Carry& carry) {
+    return DecodeLoop<AtSpecial::kGoOn>(in, n, out, carry);
+}
+
+// One pass: the lookups that decode the characters also find a special byte. What was decoded
+// before it stays at `out` and in `carry`, for no one to read.
 std::size_t DecodePlainScalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                               Carry& carry) {
-    if (FindSpecialScalar(in, n) != n) return kNotPlain;
-    return DecodeScalar(in, n, out, carry);
+    return DecodeLoop<AtSpecial::kRefuse>(in, n, out, carry);
 }
 
 std::size_t FindSpecialScalar(const std::uint8_t* in, std::size_t n) {
